The control tests check that a handler bound to a component ends when that component is destroyed, but there the handler goes away between two clicks. They do not cover a handler that is removed while the handlers are running, which is when a stale call is most likely. Please cover a button handler removed by an earlier one during the same click, and a toggle handler that ends itself and then changes the toggle again. The component-bound case should also check the state of the registration itself, before and after its owner is gone.

HandlerBoundToAComponentEndsWithIt registers one click handler, binds it to owner, clicks, destroys the owner's object, steps a frame and clicks again. Its checks are that clicks is 1 and that the handler count is 0. That pins down the end result, but the removal happens while no handler is running. It says nothing about a handler that disappears in the middle of a click.

That middle case deserves its own check, because an invocation has to work on a stable view of the handlers while those same handlers may change the list. An implementation that runs over a copy and forgets to check for removal would pass the bound test and still call a handler its owner has already given up. The event class beneath both controls promises that a handler removed meanwhile does not run. I want that promise checked through Button and Toggle, where callers depend on it.

For the button I register three handlers: the first records "first" and removes the second, the second records "later", and the third records "last". After one click the calls must be "first", "last". If removal only took effect from the next click, the result would be "first", "later", "last". If removal disturbed the iteration, "last" could be missing. Comparing the whole vector catches both mistakes, and a count of 2 afterwards shows that the removed handler has left the list rather than just been skipped. The first handler also expects Remove to return true, since the registration belongs to this list and is still live at that point.

The toggle has a harder variant, because a change handler can change the toggle again and so start a second notification inside the first. I let the handler record "self", dispose its own registration and then set the value to false. When the test sets true, the handler records "self" and the nested change reaches only the other handler, which records "off". The outer notification then resumes and that handler records "on". The expected calls are therefore "self", "off", "on". If the disposal had no immediate effect, "self" would appear twice, because the nested change would call the handler again. Even then the test would end, because setting false a second time changes nothing.

I use Remove on the button's list in one test and Dispose on the registration in the other on purpose. Both are ways for a caller to end a handler, and together the two tests exercise both without another pair of near-identical cases. In each test the registration is a local declared before the lambda that refers to it and assigned from Add, so the handler sees the finished registration by the time anything is invoked. A handler disposing itself is also safe for its captures, because the running invocation keeps its handlers alive.

In the bound test I keep every existing check and hold on to what engine::AddTo returns. Today that value is discarded, so the test shows that the list is empty but not that the registration knows it has ended. With the new lines, bound is not disposed right after binding. After the owner is destroyed and the frame has run, it is disposed, and passing it to Remove gives false. The click arithmetic does not change: the first click adds 1 because the owner is off, and the second adds nothing.

I considered destroying the bound owner from inside a handler during the click, which would join both themes in one case. That would also depend on exactly when the engine disposes what is bound to a component that is destroyed in the middle of a call, and that still has to be checked. The existing test steps a frame after DestroyImmediate, so I keep that order and test removal during a run through the registrations alone, where the expected result is clear.

The tests now name the Disposable type themselves, so I include platform/base/Disposable.h directly instead of relying on another header to bring it in. The code sits inside the platform namespace, so the short name resolves without a using declaration. Beyond that include, only test bodies change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "WidgetFixture.h"
+#include "platform/base/Disposable.h"
 #include "platform/engine/Engine.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Sprite.h"
@@ -86,6 +87,23 @@
     EXPECT_EQ(late, 1);
 }
 
+// A handler removed while the click is being delivered must not run any more, and the one after it
+// still does.
+TEST_F(ButtonTest, HandlerRemovedDuringAClickDoesNotRun) {
+    auto* b = Engine::CreateObject("B")->AddComponent<Button>();
+    Calls calls;
+    Disposable later;
+    b->OnClick().Add([&] {
+        calls.push_back("first");
+        EXPECT_TRUE(b->OnClick().Remove(later));
+    });
+    later = b->OnClick().Add([&] { calls.push_back("later"); });
+    b->OnClick().Add([&] { calls.push_back("last"); });
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(calls, (Calls{"first", "last"}));
+    EXPECT_EQ(b->OnClick().Count(), 2u);
+}
+
 TEST_F(ToggleTest, StartNotifiesOnceThenEveryChange) {
     auto* t = Engine::CreateObject("T")->AddComponent<Toggle>();
     std::vector<bool> seen;
@@ -193,19 +211,43 @@
     EXPECT_FALSE(t->Value());
 }
 
+// A handler may end its own registration. The change it makes after that must not reach it again,
+// while the other handler still hears of both changes.
+TEST_F(ToggleTest, HandlerThatEndsItselfHearsOneChange) {
+    auto* t = Engine::CreateObject("T")->AddComponent<Toggle>();
+    Engine::Frame();
+    Calls calls;
+    Disposable self;
+    self = t->OnChange().Add([&] {
+        calls.push_back("self");
+        self->Dispose();
+        t->SetValue(false);
+    });
+    t->OnChange().Add([&] { calls.push_back(Toggle::Current()->Value() ? "on" : "off"); });
+    t->SetValue(true);
+    EXPECT_EQ(calls, (Calls{"self", "off", "on"}));
+    EXPECT_FALSE(t->Value());
+    EXPECT_EQ(t->OnChange().Count(), 1u);
+}
+
 TEST_F(ButtonTest, HandlerBoundToAComponentEndsWithIt) {
     auto* b = Engine::CreateObject("B")->AddComponent<Button>();
     auto* owner = Engine::CreateObject("Owner")->AddComponent<Toggle>();
     int clicks = 0;
     // The handler reads owner through a plain pointer, so it must be dropped along with the owner.
     // The first click adds 1 because the owner is off; the second finds no handler.
-    engine::AddTo(b->OnClick().Add([&clicks, owner] { clicks += owner->Value() ? 2 : 1; }), owner);
+    const Disposable bound = engine::AddTo(
+        b->OnClick().Add([&clicks, owner] { clicks += owner->Value() ? 2 : 1; }), owner);
+    EXPECT_FALSE(bound->IsDisposed());
     b->Click();
     Engine::DestroyImmediate(&owner->Object());
     Engine::Frame();
     b->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->OnClick().Count(), 0u);
+    // The registration knows that it has ended, so there is nothing left to remove.
+    EXPECT_TRUE(bound->IsDisposed());
+    EXPECT_FALSE(b->OnClick().Remove(bound));
 }
 
 // Neither toggle was given a group, so turning one on must not turn the other off.
